The test for stale bytes in the receive buffer leaves behind an acknowledgement with sequence 1, which talking ignores even if it reads it again. Make the leftover one that would be wrongly accepted, also behind a 39-byte message, so that such over-reading fails the test.

The test what_an_earlier_datagram_left_in_the_buffer_is_not_read wants to show that a short datagram is read only to its own end. Its first datagram puts answer(0, 1) at offset 20, and its second is other_message(20). The leftover bytes therefore hold an acknowledgement for sequence 1, while the request carries our_sequence, which is 1000. A reader that runs past byte 20 of the second datagram and finds that acknowledgement skips it because of its sequence, and can still end in would_block. The comment half admits this with its "anyway".

The leftover has to match our_sequence and our_port, but simply writing answer(0) behind the first message does not work: it would then be a genuine acknowledgement in the first datagram and talking would rightly return 0. So I put it inside a stranger's message. If the header of other_message(20) claims 56 bytes, the 36-byte acknowledgement is part of that message's payload. A correct reader skips the whole message, yet the bytes remain at offset 20. with_length already does the rewriting, so a small helper that takes the offset is enough.

The same helper covers the unaligned end. A 39-byte message aligns to 40, one byte beyond its datagram, and a remaining length kept in an unsigned type would wrap there and let the reader continue. With the acknowledgement at offset 40 inside a 76-byte message, that mistake also finds something acceptable. As every talk counts the sequence up, rth.seq has to be set back for each length, otherwise the second leftover no longer matches.

For length 20, a reader that runs on into the old bytes meets sequence 1 today and moves past it; with the new leftover it meets sequence 1000 with error 0 and returns 0, where the test expects 1 and would_block. For length 39 the result is the same, at offset 40. A reader that respects the received size runs out of answers in both cases, so the expected result stays as it is.

@@ -119,6 +119,13 @@
 // As receive() answers when a test's answers have run out.
 const char *const would_block = "netlink receive error Timer expired (62)\n";
 
+// Somebody else's message with an acknowledgement of our request inside it, offset bytes in. It is
+// skipped as a whole, but its bytes stay in the receive buffer.
+bytes message_around_answer(size_t offset) {
+    const bytes whole = other_message(offset) + answer(0);
+    return with_length(whole, static_cast<uint32_t>(whole.size()));
+}
+
 } // namespace
 
 TEST_F(rtnl_talking, request_is_stamped_and_sent_as_its_builder_left_it) {
@@ -289,10 +296,14 @@
 }
 
 TEST_F(rtnl_talking, what_an_earlier_datagram_left_in_the_buffer_is_not_read) {
-    // The second datagram is 20 bytes long, so the acknowledgement copied by the first datagram
-    // behind offset 20 must not be read again; it carries sequence 1 anyway.
-    answers = {{other_message(20) + answer(0, 1)}, {other_message(20)}};
-    expect_talk(1, would_block);
+    // The first datagram leaves an acknowledgement that would be taken right where a reader that
+    // runs past the second one looks next: at 20, or at 40 for the unaligned 39 bytes.
+    for (const size_t length : {20u, 39u}) {
+        answers = {{message_around_answer(NLMSG_ALIGN(length))}, {other_message(length)}};
+        // Set back each time so that the acknowledgement left behind has the request's sequence.
+        rth.seq = our_sequence - 1;
+        expect_talk(1, would_block);
+    }
 }
 
 TEST_F(rtnl_talking, datagram_that_fills_the_buffer_is_read_to_its_end) {
